FindCompoundKeyByFields is meant to name the compound key made of exactly the given fields, but it can answer with a key the caller did not describe. A list that repeats one field matches a longer key containing that field, and an empty list matches a key whose components cannot be read. A key that shares its name with an earlier field of the record type is judged by that other field's components. Such lists should get the empty string, and a key should be judged by its own components. Callers rely on the returned name to choose a key, so a wrong one is worse than none.

FindCompoundKeyByFields takes a record type and a list of field names and is declared to return the compound key made of exactly those fields, in any order, or an empty string. DbDesc passes its own table and fields straight through to it, so whatever this method accepts by mistake reaches the users of DbDesc as a valid key name. I therefore want the comparison to be exact and not merely plausible for well-formed input.

The present test has two parts. It skips a key when components.size() differs from wanted.size(), and then it uses std::all_of to check that every wanted name occurs somewhere in components. That shows that wanted is contained in components, and with equal sizes this means equality only if wanted has no repeated name. The comment beside it admits the condition, "provided the caller names no field twice", but nothing enforces it.

Take a record type ORDERS with a compound key ORDERKEY made of CUSTNO and ORDERNO. For the list CUSTNO, CUSTNO both sizes are 2, and both wanted names are found in components, because the same component satisfies them twice. The present lines return "ORDERKEY", although ORDERNO was never asked for. Under the new lines the two lists are not permutations of each other, so the walk goes on and the result is "". For the list orderno, custno the names are converted to upper case first, and both versions return "ORDERKEY".

The second weakness is the empty list. Here wanted.size() is 0, and std::all_of over an empty range is true, so any key with an empty components list matches. GetKeyFieldNames is declared to empty its list on a failure, so a key with an unusable component index arrives here with no components. If ORDERKEY is such a key, an empty list gets "ORDERKEY" today and "" afterwards. An empty component list describes no key at all, so it must not count as equal to an empty request.

The third point is how the components are obtained. The loop already stands on a particular entry, but it passes names[i] to GetKeyFieldNamesByNames, which searches the record type for that name again. That search probably stops at the first field with the name, so a compound key that shares its name with an earlier field is compared by that field's components. I do not expect a healthy dictionary to contain such names, but the position of the key is known at this point, and going back through its name only adds a way to be wrong.

For the comparison I add a small helper, NameSameFields, beside the other file-local helpers. It requires a non-empty list, equal sizes and std::is_permutation. The size check has to come before the permutation check, because the three-iterator form reads as many elements from the second list as the first one has. The <algorithm> header already serves std::all_of and std::find here, so no new include is needed. The quadratic worst case is harmless, since a compound key probably has only a handful of components.

I considered removing repeated names from wanted before comparing. That would refuse CUSTNO, CUSTNO against ORDERKEY, but it would also make CUSTNO, ORDERNO, ORDERNO match, which the size check refuses today. Comparing how often each name occurs closes the false match without accepting lists that are refused now. Throwing for a repeated name is also possible, but this method reports "no such key" with an empty string, and callers should not have to handle a new exception for it.

For the components I walk the record type with ForEachFieldOf, which gives me the field index and the position within the type. From the position I build the field id as recordIndex * kFieldsPerRecord + position and hand it to GetKeyFieldNames, so the key's own entries are read. The two parallel lists of entries and names are then no longer needed, and the returned name comes from fieldNames_ at the same index. The walk should follow the same order as before, so when two keys have the same components the first one still wins. An unknown record type yields a record index of -1, which visits nothing and leaves the result empty.

The result still lives in keyByFieldsResult_, so the returned pointer keeps the lifetime described at the top of the method. One comment elsewhere has to change as well. GetRecordFieldNames explains its filter by saying that FindCompoundKeyByFields pairs the two results by index, and that stops being true. The matching filter remains useful to anyone who requests both lists, so I keep the advice and correct only the reason.

A test should pin CUSTNO, CUSTNO to "" for a two-field key, and should keep the reversed and lower-case order matching. It should also cover an empty list against a key with a component index outside the field table, where the result must be "", and a three-name list with one repetition, which must stay unmatched. A small image with a plain field and a later compound key of the same name would cover the components being read from the key itself.

@@ -62,6 +62,15 @@
   // Stored in upper case so that the searches can convert the wanted name once and compare for
   // equality.
   return KvoUtils::ToUpper(text);
+}
+
+// Tells whether the wanted names are exactly the components of a key, in whatever order. Every name
+// has to occur equally often in both lists, so the list A, A does not stand for a key of A and B.
+// Empty lists never match: a key whose components cannot be read gives an empty list, and a caller
+// who names no field has not described that key.
+bool NameSameFields(const StrVector& wanted, const StrVector& components) {
+  return !wanted.empty() && wanted.size() == components.size() &&
+         std::is_permutation(wanted.begin(), wanted.end(), components.begin());
 }
 
 }  // namespace
@@ -512,30 +521,22 @@
   // next call on the same object. Callers that need it longer copy it. With no matching key the
   // result is an empty string, not null.
   keyByFieldsResult_.clear();
-  DbdFieldTable entries;
-  StrVector names;
-  // Both lists are asked for with the keys included. The two getters filter alike, so entry i and
-  // name i belong to the same field.
-  GetRecordFieldEntriesByName(record, entries, true);
-  GetRecordFieldNamesByName(record, names, true);
   StrVector wanted;
   for (const std::string& field : fields) wanted.push_back(KvoUtils::ToUpper(field));
-  for (std::size_t i = 0; i < entries.size() && i < names.size(); ++i) {
-    if (entries[i].type != kDbdCompoundKeyType) continue;
+  // An unknown record type gives the index -1, for which the walk visits no field.
+  const int recordIndex = RecordIndexOfId(FindRecord(record));
+  ForEachFieldOf(recordIndex, [&](int index, int position) {
+    if (fields_[index].type != kDbdCompoundKeyType) return true;
+    // The components are read by the id of this very field. Its name could also belong to an
+    // earlier field of the record type, and a search by name would then stop there.
     StrVector components;
-    GetKeyFieldNamesByNames(record, names[i], components);
-    // Equal sizes and every wanted name being found together mean the same set of fields, in
-    // whatever order, provided the caller names no field twice. For a key of A and B, the list B,
-    // A matches, while A alone fails on the size.
-    if (components.size() != wanted.size()) continue;
-    const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
-      return std::find(components.begin(), components.end(), name) != components.end();
-    });
-    if (all) {
-      keyByFieldsResult_ = names[i];
-      break;
-    }
-  }
+    GetKeyFieldNames(recordIndex * kFieldsPerRecord + position, components);
+    // For a key of A and B, the list B, A matches, while A alone and A, A do not. The first
+    // matching key ends the walk.
+    if (!NameSameFields(wanted, components)) return true;
+    keyByFieldsResult_ = fieldNames_[index];
+    return false;
+  });
   return keyByFieldsResult_.c_str();
 }
 
@@ -557,8 +558,8 @@
 void DbStruct::GetRecordFieldNames(int recordId, StrVector& out, bool withKeys) const {
   out.clear();
   ForEachFieldOf(RecordIndexOfId(recordId), [&](int index, int) {
-    // This condition must stay the same as in GetRecordFieldEntries, because
-    // FindCompoundKeyByFields pairs the two results by index.
+    // This condition must stay the same as in GetRecordFieldEntries, so that a caller who asks
+    // for both lists with the same withKeys can pair them by index.
     const char type = fields_[index].type;
     if (withKeys || (type != kDbdGroupType && type != kDbdCompoundKeyType))
       out.push_back(fieldNames_[index]);
